The renderer check is hard to follow. `RendererIsHardware` forks, runs the whole SDL probe in a nested block inside the child branch, and then goes on with the parent's wait in the same body, so it is easy to lose track of which process a line runs in. The file also spells out the same null comparison on `std::getenv` for each environment variable it tests. Please separate the child's work from the parent's and state the environment test once. Exit statuses, the time limit, the error text and both public functions must behave as they do today.

`RendererIsHardware` currently holds two programs in one body. After `fork`, the branch for `child == 0` redirects both output streams, starts SDL, creates a hidden window and an accelerated renderer, and leaves through `_exit`. The parent's code starts directly below that branch with the `deadline` computation. Nothing but the closing brace marks the change of process, and a reader has to notice that both paths out of the branch end in `_exit` to know that the child never reaches the parent's wait.

The child's result is awkward to follow as well. `status` starts at 1, and only the innermost condition sets it to 0, after a nested `SDL_Init` test and a conditional expression that turns a missing window into a missing renderer. The logic is correct, but the simple rule behind it, that any failed step means "not a graphics card", is spread over three constructs. Separately, `std::getenv(...) != nullptr` or its opposite appears four times: for `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`.

I split the function where the processes split. `ProbeAndExit` is the child's side and is marked `[[noreturn]]`, so the compiler knows what the reader previously had to work out. `ExitsWithZero` takes the child's `pid_t` and is the parent's side. `RendererIsHardware` then only flushes, forks, handles a failed fork, sends the child to its work and returns the parent's answer. I place it after the two helpers, so no forward declarations are needed and the wait loop keeps its text and indentation.

Inside the child I use early exits instead of a mutable status. A failed `SDL_Init` exits with 1, a null window exits with 1, and the last line exits with 0 or 1 depending on whether the renderer exists and `SoftwareRasteriser` rejects it. The failed redirection keeps its separate status 2. The parent probably treats every non-zero status alike, but merging 2 into 1 would lose a distinction that helps when someone runs the probe under a tracer, and it would gain nothing.

I considered having the child's function return a bool and leaving `_exit` to the caller. That would put part of the child's life back into the shared function, and a later change could let the child return into the parent's path by accident. Keeping `_exit` in the helper rules that out. It also keeps the comment about skipping clean-up next to the call it explains: the process ends at once, so the window and the renderer need no destroy calls.

For the environment, `IsSet` returns whether `std::getenv` gives a non-null pointer. It deliberately does not look at the content. With `DISPLAY` set to an empty string, the present comparison makes `x11` true, and `IsSet("DISPLAY")` also returns true. A check for an empty value might seem sensible, but it would change which displays are accepted, and that is not wanted here.

Two inputs show that the results match. With `DISPLAY=:0` and the other variables unset, `x11` is true, `wayland` is false and the `SDL_VIDEODRIVER` block is entered, before and after. On a machine where SDL creates an accelerated renderer that `SoftwareRasteriser` recognises as software, `status` stays 1 today and the child exits with 1; in the new form `hardware` is false and the child also exits with 1. If the window cannot be created, today's code skips `SDL_CreateRenderer` and exits with 1, and the early exit does the same.

`RendererDraws` keeps its short circuit: when `SDL_RENDER_DRIVER` is set, no child is started. The window's start-up code calls `ChooseVideoDriver` first and `RendererDraws` after it, and both signatures stay as they are. A test should pin down the parts that need no display: with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `SDL_VIDEODRIVER` set, `ChooseVideoDriver` returns false with its present message, and with `SDL_RENDER_DRIVER` set, `RendererDraws` returns true. The probe itself depends on the machine's graphics, so it is better checked by hand under a software X server and on a real card.

@@ -20,24 +20,21 @@
 
 constexpr int kProbeSeconds = 10;
 
-// In a child process: whether the accelerated renderer is a graphics
-// card's. The child's exit status answers; its output goes nowhere.
-bool RendererIsHardware() {
-  (void)std::fflush(nullptr);  // so the child repeats no buffered output; nothing depends on it
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout))
-      _exit(2);
-    int status = 1;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-      SDL_Renderer* renderer =
-          window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-      if (renderer != nullptr && !SoftwareRasteriser(renderer)) status = 0;
-    }
-    _exit(status);  // no clean-up: the process is gone at once
-  }
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The child's side: exits with 0 when the renderer is a graphics card's.
+[[noreturn]] void ProbeAndExit() {
+  if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(2);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
+  SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+  if (window == nullptr) _exit(1);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  const bool hardware = renderer != nullptr && !SoftwareRasteriser(renderer);
+  _exit(hardware ? 0 : 1);  // no clean-up: the process is gone at once
+}
+
+// The parent's side: whether the child exits with 0 within kProbeSeconds.
+bool ExitsWithZero(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
   for (;;) {
     int raw = 0;
@@ -52,14 +49,24 @@
   }
 }
 
+// In a child process: whether the accelerated renderer is a graphics
+// card's. The child's exit status answers; its output goes nowhere.
+bool RendererIsHardware() {
+  (void)std::fflush(nullptr);  // so the child repeats no buffered output; nothing depends on it
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) ProbeAndExit();
+  return ExitsWithZero(child);
+}
+
 }  // namespace
 
 bool ChooseVideoDriver(std::string& error) {
   // Without X or Wayland SDL would only probe (and print) its way to an
   // invisible driver; say so at once. SDL_VIDEODRIVER still picks any.
-  const bool x11 = std::getenv("DISPLAY") != nullptr;
-  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  const bool x11 = IsSet("DISPLAY");
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
+  if (!IsSet("SDL_VIDEODRIVER")) {
     if (!x11 && !wayland) {
       error = "no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); try --headless";
       return false;
@@ -69,4 +76,4 @@
   return true;
 }
 
-bool RendererDraws() { return std::getenv("SDL_RENDER_DRIVER") != nullptr || RendererIsHardware(); }
+bool RendererDraws() { return IsSet("SDL_RENDER_DRIVER") || RendererIsHardware(); }
